A car's moving parts do not always match its state when it appears. If the headlights are already on when the body is built, the pop-up lamps start closed and rise in front of the player. The same happens when the headlights are switched while the model is hidden. A door angle given before the body exists is remembered but never reaches the door. A newly built body should show its lamps and doors in the right position from the start, and lamps switched while hidden should have finished moving. Lamp movement on a visible car must stay gradual.

The display model keeps two pieces of state that can be ahead of the nodes they describe: the headlight switch of the owning car and the two values in doorAngles. In both cases the state can already be settled while the nodes still hold the transforms the body was created with. The player then sees either a movement that should have been over or a door in the wrong place.

For the lamps, FindPopUpHeadlights stores the closed and open poses and stops there, so the lamp nodes keep their closed transforms whatever the car's headlight switch says. The only regular call that moves them is in Update, and it passes the frame time. That is right for a driver pressing the switch, but wrong for a car that is created with its headlights already on.

The hidden case has the same cause. In Update, the call to UpdatePopUpHeadlights sits in the same visible-only block as ApplyLod, so a hidden model leaves its lamps where they were. If the headlights go on during that time, the lamps begin to rise only when the model is shown again. The windows do better, because their openings are stepped from the view update and a visible model only has to write the pose.

For the doors, both setters store the angle first and touch the node only when there is an owner, apply is true and door.node exists. The comment in SetRightDoorAngle says that the angle is kept even when the node is missing, yet nothing in the build uses it afterwards. The figures of the front seats are handled differently: BuildNodes applies figureShown to each figure it has found. The doors deserve the same treatment at the same point.

For the lamps I want to reuse UpdatePopUpHeadlights instead of writing a second routine that sets the opening, headlightState and both node transforms. Such a copy could easily drift from the gradual version. A step of 1 / kPopUpSpeed, which is 0.2 seconds at the speed of 5, covers the whole range in either direction. The function cuts any overshoot, so the step also works from a half-open position. I give that step a name, kPopUpFullTravel, so that its purpose is clear at both calls.

The full step goes at the end of FindPopUpHeadlights, once both poses of each lamp are stored, because the blend needs them. With the headlights off and the lamps closed, the call should have nothing to move, so an ordinary car is built as before. BuildNodes probably updates the hierarchy again after this point, and I should confirm that, since the lamps' world matrices depend on it.

In Update, the hidden model gets its own branch, which runs only when installed is set. It takes the full step towards the current switch, so lamps go down as well as up while out of sight. A visible model still passes dt, so its movement keeps its speed. I leave the level of detail and the needles out of the hidden branch, because they are worked out again once the model is visible. The switch is now read in three calls, so a small helper answers whether the headlights are on and treats a missing owner as off, as the present condition does.

For the doors, the rotation and the multiplication with door.base move into one helper, PoseDoor, which both setters and BuildNodes call. The build could call the setters with their own stored values, but that would read oddly and store each value again. The setters keep their conditions on owner, kind and apply, so callers get the same result for a node that exists. The showroom control passes apply as true, and its calls behave as they do today.

One point needs a decision: an angle set with apply false also reaches the doors of a body built later. I think this is right, because apply false leaves the current node alone while the model still records the angle as the door's position. The comments on the setters should say so. An angle of 0 gives a rotation that changes nothing, so a door nobody has moved keeps the pose it was built with. Turning from door.base also means that applying the same angle twice does not add up.

Take a car whose headlights are on when its body is built, with frames of 0.05 seconds. Today the lamps are closed after the build, the first visible update moves them by 0.25, and they are fully up only after four updates. With the change, popUpOpening is 1 when FindPopUpHeadlights returns, and the first visible update finds nothing left to move. For a door, take SetRightDoorAngle(0.5f, true) called before there is a body. Today doorAngles[0] is 0.5 while the built door stays at its base transform. Afterwards its local matrix is the rotation by 0.5 times that base.

The stored angles have to survive from the setter to the build. I expect they do, since the figure flags applied just before depend on the same thing, but the binding step should be checked for a reset. If it cleared the angles, the doors would simply be built closed, as they are now. Releasing a model has to clear them too, so that a pooled model does not pass an open door on to the next car.

A test should build a car with the headlight switch on and check that both lamps are at their open pose with popUpOpening at 1, then build one with the switch off and check that the lamps are untouched. Another should hide an installed model, flip the switch, run one update and expect the lamps at the other end, while a visible model given a short frame still moves only part of the way. For the doors, it should set an angle before the build and compare the node's local matrix with the rotation times the base, once for each side, because index 0 is the right door.

@@ -38,6 +38,9 @@
 constexpr int32_t kFrontRimBank = 2;
 constexpr int32_t kRearRimBank = 3;
 constexpr float kEnvDimmed = 0.1f;
+// A step of this many seconds takes the pop-up lamps all the way up or down from any position,
+// since UpdatePopUpHeadlights cuts what goes past the end.
+constexpr float kPopUpFullTravel = 1.0f / kPopUpSpeed;
 
 // Both dummy tables run front left, front right, rear left, rear right; the wheel loops rely on it
 // when they treat indexes below 2 as front.
@@ -45,6 +48,21 @@
 const char* const kTyreDummies[kModelWheelMax] = {"D_TIRE_FL", "D_TIRE_FR", "D_TIRE_RL", "D_TIRE_RR"};
 
 float Length3(const qvMathVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A model without a car counts as having its headlights off.
+bool HeadlightsOn(const CarState* car) { return car && car->motion.lights[kCarLightHeadlight] != 0; }
+
+// Turns a door by `angle` radians from its base; a body without that door is left alone.
+void PoseDoor(ModelNodeSlot& door, float angle) {
+    if (!door.node) {
+        return;
+    }
+    qvMathMatrix r;
+    qvMathMatrixSetRotationY(r, angle);
+    // The pose is computed from the base each time, not from the current one, so repeated calls do
+    // not add up: setting the same angle twice gives the same pose.
+    qvMathMatrixMultiply(door.node->local, r, door.base);
+}
 
 
 
@@ -177,6 +195,10 @@
         // here.
         ShowNode(figures[seat], figureShown[seat] != 0);
     }
+    // The door angles may likewise have been set before the doors were known. An angle of 0 leaves
+    // a door in the pose it was built with.
+    PoseDoor(nodes[kCarDoorRight], doorAngles[0]);
+    PoseDoor(nodes[kCarDoorLeft], doorAngles[1]);
     // Does nothing while the interior bank is unbound; the body is then complete without it, and
     // the interior can be installed later.
     InstallInterior();
@@ -253,6 +275,9 @@
         popUpPoses[i][0] = NodePose::FromMatrix(closed[i]->local);
         popUpPoses[i][1] = NodePose::FromMatrix(open[i]->local);
     }
+    // A car that appears with its headlights on has its lamps up already, instead of raising them
+    // in front of the player.
+    UpdatePopUpHeadlights(kPopUpFullTravel, HeadlightsOn(owner));
 }
 
 void CarDisplayModel::InstallInterior() {
@@ -592,12 +617,16 @@
     if (visible && installed) {
         PoseWindows();
         AnimateNeedles();
-        UpdatePopUpHeadlights(dt, owner && owner->motion.lights[kCarLightHeadlight] != 0);
+        UpdatePopUpHeadlights(dt, HeadlightsOn(owner));
         // Without a camera the level computed last stays in force, and ApplyLod still applies it.
         if (const qvRenderCamera* camera = GetWorldRenderCamera()) {
             ComputeLod(kCarLodTable, 5, camera->Position(), 1.0f);
         }
         ApplyLod();
+    } else if (installed) {
+        // Nobody sees a hidden car's lamps move, so they follow the switch at once and are in
+        // place when the car is shown again.
+        UpdatePopUpHeadlights(kPopUpFullTravel, HeadlightsOn(owner));
     }
     DetailedDisplayModel::Update(dt, t);
 }
@@ -640,27 +669,19 @@
 
 void CarDisplayModel::SetRightDoorAngle(float angle, bool apply) {
     // Index 0 is the right door. The angle is remembered even when `apply` is false or the node is
-    // missing.
+    // missing, and BuildNodes gives it to the door of a body built later.
     doorAngles[0] = angle;
-    ModelNodeSlot& door = nodes[kCarDoorRight];
-    if (owner && kind == kVehicleModelCar && apply && door.node) {
-        qvMathMatrix r;
-        qvMathMatrixSetRotationY(r, angle);
-        // The pose is computed from the base each time, not from the current one, so repeated
-        // calls do not add up: setting the same angle twice gives the same pose.
-        qvMathMatrixMultiply(door.node->local, r, door.base);
+    if (owner && kind == kVehicleModelCar && apply) {
+        PoseDoor(nodes[kCarDoorRight], angle);
     }
 }
 
 void CarDisplayModel::SetLeftDoorAngle(float angle, bool apply) {
     // Index 1 is the left door, the reverse of the seat and interior arrays, where the left side
     // comes first. The angle is passed on with the same sign as for the right door, so callers
-    // choose the direction.
+    // choose the direction. It is remembered for a later body in the same way.
     doorAngles[1] = angle;
-    ModelNodeSlot& door = nodes[kCarDoorLeft];
-    if (owner && kind == kVehicleModelCar && apply && door.node) {
-        qvMathMatrix r;
-        qvMathMatrixSetRotationY(r, angle);
-        qvMathMatrixMultiply(door.node->local, r, door.base);
-    }
-}
+    if (owner && kind == kVehicleModelCar && apply) {
+        PoseDoor(nodes[kCarDoorLeft], angle);
+    }
+}
